The host peer in the performance tools answers the driver's publish request whether or not a client has a hot link on the spot item. With no link, the lines reach nobody, yet kPublishedEvent is still set, so the memory measurement can take an empty intake for a full one. The same happens when the client leaves partway. The peer should hold the lines until a client is linked and report them published only once they have all gone out. If the last link ends first, the next link should get them from the beginning. A request for zero lines is still answered at once.

The host role exists for one measurement: the driver sets kPublishEvent, the peer publishes LINES spot lines, and kPublishedEvent tells the driver that the program's intake is full. At present the handler calls Publish and then SetEvent(published) unconditionally. DdeServer::Publish sends a value to every hot link on the item, and with no hot link it sends to nobody and reports nothing. The event therefore says only that the loop has finished, which is weaker than what the driver needs to know.

There is a second, subtler way to lose lines. Serve waits on the signal and the message queue together, and MsgWaitForMultipleObjects reports the handle first when both are ready. It then runs onSignal before Pump. If a client's advise request is already queued at that moment, the first value goes out before the request is handled, because the first Pump inside Publish comes after the first host.Publish.

With LINES at 5000 and kLinesPerValue at 2000, a run consists of three values of 2000, 2000 and 1000 lines. With no link, the present code publishes all three to nobody and sets the event. With an advise request queued just before the signal, the client misses the first value and gets at most 3000 lines, and the event is set all the same. Under the new lines both cases end with 5000 lines sent to a link before the event is set. In the first case the peer simply waits until a link appears.

To do that, the peer has to know whether anyone is linked. DdeServer exposes Conversations(), but a conversation is not a hot link: a client can be connected and not yet have asked for the item. The onAdviseStart and onAdviseStop callbacks report exactly what matters, so I count links from them. The start callback keeps returning true, as an unset one does, so links on other items are still accepted. They do not count, and since DDE names compare without regard to case, I compare the item with lstrcmpiA rather than with ==.

Publishing straight from onAdviseStart would be the shortest route, but the server documents that a value must not be published from inside a callback, and its Publish would only queue the values there. PublishLater would queue the whole run as well, which defeats the pumping between values that keeps them from piling up. So the callbacks only change state, and the work happens in the loop. Serve now pumps first and then calls its handler on every wake, telling it whether the signal was set. That puts publishing outside any callback, handles queued advise requests before the first value, and gives the peer a chance to start when a link arrives long after the request. The rotator passes a handler that ignores the flag, so it still only pumps.

A link can also end during a run. Continuing from the same place would give the next client only the tail of the lines, which is useless for filling an intake. When the count of links falls to zero, the position therefore returns to 0. If a client leaves after the first of the three values, the next client gets all 5000 lines, not the remaining 3000. While another client keeps its link, the run carries on, since that client has missed nothing.

The order inside Publish matters here. DdeServer looks for clients that are gone before each publish, so host.Publish itself can trigger onAdviseStop. The position has to be advanced while the value is built, before the call, otherwise a later increment would overwrite the reset. Pump can also run the callback, and the loop condition reads both the position and the link count afresh after it. If the last link ends during the final Publish or the Pump after it, the position is 0 again and the function returns false, so the event is not set.

With LINES omitted or 0, the position already equals the end, so Publish returns true without a link and the event is set at once, as today. Setting kPublishEvent again while the peer is waiting for a link leaves one run owed and one kPublishedEvent, because asked is just a flag. After a finished run both the flag and the position are cleared, so a later request publishes the full set again. The driver may now wait longer for kPublishedEvent than before, and whether its wait has a limit still has to be checked.

A test should ask for 5000 lines before linking, check that kPublishedEvent stays unset, then link and count 5000 lines before the event arrives. A second case should drop the client after the first value and check that a new client receives line 0 first and then the whole set. Linking with the item in another letter case and asking for zero lines with no client would pin down the remaining branches.

@@ -5,7 +5,9 @@
 //                           is acknowledged, with an azimuth report: kEast first in each
 //                           conversation, then kWest, kEast, ...
 //   perf_peer host [LINES]  WENDRA|WENDATA: when the driver sets kPublishEvent, publishes LINES
-//                           spot lines on labDxSpot, many to a value, then sets kPublishedEvent
+//                           spot lines on labDxSpot, many to a value, as soon as a client has a
+//                           hot link there, then sets kPublishedEvent; if the last link ends
+//                           before that, the next one gets the lines from the first again
 // Either sets kPeerReadyEvent once its service is offered, and runs until it is ended.
 #include <windows.h>
 
@@ -20,6 +22,19 @@
 
 constexpr long kLinesPerValue = 2000;
 
+// The host peer's task: the lines the driver asks for, and the links there are to send them to.
+struct Run {
+    long lines = 0;
+    long next = 0;       // the first line still to publish
+    int links = 0;       // hot links on the spot item
+    bool asked = false;  // kPublishEvent was set and kPublishedEvent is still owed
+};
+
+// DDE names compare without regard to case.
+bool IsSpotItem(const std::string& item) {
+    return lstrcmpiA(item.c_str(), dde_names::host::kItem) == 0;
+}
+
 HANDLE Event(const char* name) {
     return CreateEventA(nullptr, FALSE, FALSE, name);
 }
@@ -29,24 +44,30 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-void Publish(win32io::DdeServer& host, long lines) {
-    for (long first = 0; first < lines; first += kLinesPerValue) {
+// Publishes the lines still to go while there is a link; returns whether all of them are out.
+// `run.next` moves on before a value is sent: sending may find the last client gone, which puts
+// it back to the first line.
+bool Publish(win32io::DdeServer& host, Run& run) {
+    while (run.next < run.lines && run.links > 0) {
         std::string value;
-        for (long i = first; i < lines && i < first + kLinesPerValue; ++i)
-            value += perf::SpotLine(i);
+        const long end = run.next + kLinesPerValue;
+        for (; run.next < run.lines && run.next < end; ++run.next)
+            value += perf::SpotLine(run.next);
         host.Publish(dde_names::host::kItem, value);
         Pump();  // the client's acknowledgements, so that values do not pile up
     }
+    return run.next >= run.lines;
 }
 
-// Pumps messages until the process is ended; `onSignal` runs each time `signal` is set.
-template <typename OnSignal>
-void Serve(HANDLE signal, OnSignal onSignal) {
+// Pumps messages until the process is ended; `onWake` runs after each pumping, outside any DDE
+// callback, and is told whether `signal` was set.
+template <typename OnWake>
+void Serve(HANDLE signal, OnWake onWake) {
     for (;;) {
         const DWORD woke =
             MsgWaitForMultipleObjects(signal ? 1 : 0, &signal, FALSE, INFINITE, QS_ALLINPUT);
-        if (signal && woke == WAIT_OBJECT_0) onSignal();
         Pump();
+        onWake(signal && woke == WAIT_OBJECT_0);
     }
 }
 
@@ -68,14 +89,25 @@
             return win32io::DdeServer::PokeReply::Accept;
         };
         SetEvent(ready);
-        Serve(nullptr, [] {});
+        Serve(nullptr, [](bool) {});
     } else if (role == "host") {
-        const long lines = argc > 2 ? std::atol(argv[2]) : 0;
+        Run run;
+        run.lines = argc > 2 ? std::atol(argv[2]) : 0;
         win32io::DdeServer host(dde_names::host::kService, dde_names::host::kTopic);
+        host.onAdviseStart = [&](const std::string& item) {
+            if (IsSpotItem(item)) ++run.links;
+            return true;
+        };
+        host.onAdviseStop = [&](const std::string& item) {
+            if (IsSpotItem(item) && --run.links == 0) run.next = 0;
+        };
         const HANDLE publish = Event(perf::kPublishEvent), published = Event(perf::kPublishedEvent);
         SetEvent(ready);
-        Serve(publish, [&] {
-            Publish(host, lines);
+        Serve(publish, [&](bool signalled) {
+            if (signalled) run.asked = true;
+            if (!run.asked || !Publish(host, run)) return;
+            run.asked = false;
+            run.next = 0;
             SetEvent(published);
         });
     } else {
